RecordReadTest says that the reads of a statement's walk agree with the general reads after every change to the lines table, but some changes are never looked at. No statement runs after the other process's eighth round, and the NOTE check skips rounds 4 and 8. The session's own update is said to be seen at once, yet nothing verifies that. Please make the test read, both ways, what each round of the other process leaves, including the last, and confirm that each of the session's own updates shows immediately. Existing comparisons must stay as strict.

The main loop runs `round` from 1 to 8. In each pass it first compares 24 random statements both ways and only then calls `other->NextRound()`. The statements of pass n therefore read the table as round n - 1 of the other process left it. That works for rounds 1 to 7, because a later pass follows each of them, but nothing follows round 8.

Take the pass where `round` is 8. The statements run on what round 7 left, then `NextRound()` plays round 8, and then the condition `round % 4 != 0` is false, so even the query for NOTE is skipped. The loop ends and the test goes straight to `Finish()`. The delete of code 'C8' and everything else round 8 does could be misread by this session, and the test would still pass.

The NOTE check has a smaller gap of the same kind at round 4. Its expectation, an error exactly when `round % 2 == 0`, fits only rounds that remake the table, which is why it excludes multiples of 4. Those rounds probably keep the table that the round before them made, so the right expectation is known there as well. Rounds 3 and 7 are odd and make the table with the NOTE column, so after rounds 4 and 8 the column must still be there. Over rounds 1 to 8 the query should therefore fail only after rounds 2 and 6, which is `round % 4 == 2`.

The third gap is the session's own update. The comment claims that its reads see the change at once, but the result of `RowsOrError` is dropped and the next thing is another random statement, which may not touch the updated head at all. When `q` is 23 there is no next statement in that pass, because `NextRound()` follows, and in most rounds that replaces the table. One update in three is thus mostly lost before anything reads it. Comparing the two ways also cannot catch an update that both ways miss equally.

For the loop I start at round 0 and play the other process's round at the top of each pass when `round` is above 0. Pass 0 reads the table as this session made it, and pass n reads what round n left, for n up to 8. The alternative is to keep the order and repeat the statement loop once after the end, but that duplicates the body. The reordering also makes the round number in a failure message name the change that was just read, where today it is one ahead. The random draws keep their order, so the statements of the first eight passes are the same as today and only the ninth pass is new.

Several places now need the same pair of reads, so the switching goes into `ReadBothWays`, which hands back the rows. It keeps the fatal comparison with the statement and the round in its message. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first difference, as it does now, instead of printing one for every later statement.

`CheckOthersChange` runs right after each round. It asks for NOTE both ways and expects an error only after rounds 2 and 6. It then selects the code that the round deletes in its last statement, for example 'C8' after round 8, and expects no rows. An error there arrives as one row, so it also fails the emptiness check. Reading stale pages would very probably bring such lines back, since codes are spread over a few dozen values in hundreds of lines.

For the own update I want an expectation that does not depend on how a float is turned into text. Inserted amounts end in .25 or are null, so 1.5 can only come from this session's update, and 1.5 is exact in binary. `ChangeOwnLines` therefore selects HEAD_ID for the chosen head, selects it again with `AMOUNT = 1.5` added, and requires the two results to be equal. Every row in both holds the same head number, so it does not matter if the two statements walk the lines in a different order.

Suppose the update picks head 57 and the table holds three lines for it, one with a null amount. Today the update runs and nothing looks at those lines unless a random statement happens to. With the new check, the first select gives three rows of 57 and the second must give three as well, the formerly null line included. If the session still read one old record, the second select would give two rows and the test would fail, even if the general reads made the same mistake.

Two edge cases matter here. Both selects could fail with the same error and so compare equal, which is why the first result must not be an error outcome; the fixture's header already has `IsErrorOutcome` for that. A head may also have no lines, in which case both results are empty and prove nothing. That is acceptable for a single update but not for all of them, so I count the lines seen in `ownLines_` and expect the total to be above zero at the end.

I leave the random statements themselves alone. Their errors are still allowed as long as both ways give the same one, as the file's opening comment says, and `rowsSeen` keeps its lower bound of 10000. The extra pass can only add to that count.

What the test pins down afterwards is that all eight rounds of the other process are followed by reads both ways, that the table's columns are right after each of them, and that an update by this session is visible to the check that follows it, before any other random statement runs. The cost is one more pass of 24 statements and a few short selects per pass. The opening comment needs a sentence for this, because it describes what the rounds compare.

@@ -5,7 +5,8 @@
 // lines in index order and by a range of the key, with the session's own changes now and then,
 // give the same rows in the same order, or the same error, both ways. Between rounds another
 // process adds, changes and removes lines, and drops and recreates the lines table with its
-// columns in another order and a column more, or as it was.
+// columns in another order and a column more, or as it was. What each round leaves, the last
+// one's too, is read both ways, and so is each change of the session's own right after it.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/storage/disktable/KVXDiskEngineRecords.h"
 #include "engine/storage/tables/KVXBaseEngineFields.h"
@@ -33,6 +34,16 @@
         TKVXBaseFieldManager::PlainLayoutCopy = on;
     }
 
+    // The statement's outcome as read now into `now`, the same as that of the general reads.
+    void ReadBothWays(const std::string& sql, int32_t round, std::vector<Row>& now) {
+        UseGeneralReads(false);
+        now = RowsOrError(sql);
+        UseGeneralReads(true);
+        const std::vector<Row> general = RowsOrError(sql);
+        UseGeneralReads(false);
+        ASSERT_EQ(now, general) << sql << " round " << round;
+    }
+
     void AddLines(std::mt19937& random, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             const std::string head = random() % 25 == 0 ? "null" : std::to_string(random() % 120);
@@ -56,6 +67,19 @@
         RowsOrError("delete from SL where CODE = 'C" + std::to_string(round % 40) + "'");
     }
 
+    // What a round of the other process left, read by this one: the lines table with its columns
+    // as last made (the note is missing after rounds 2 and 6 only: 4 and 8 keep the table of the
+    // round before), and no line of the code the round removed.
+    void CheckOthersChange(int32_t round) {
+        std::vector<Row> named;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays("select NOTE from SL", round, named));
+        ASSERT_EQ(sqlfixture::IsErrorOutcome(named), round % 4 == 2) << "round " << round;
+        std::vector<Row> removed;
+        const std::string sql = "select CODE from SL where CODE = 'C" + std::to_string(round % 40) + "'";
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(sql, round, removed));
+        ASSERT_TRUE(removed.empty()) << sql << " round " << round;
+    }
+
     static std::string RandomStatement(std::mt19937& random) {
         const std::string from = std::to_string(random() % 100);
         const std::string to = std::to_string(20 + random() % 100);
@@ -71,6 +95,22 @@
         default: return "select SL.* from SL where CODE > 'C2' order by HEAD_ID";
         }
     }
+
+    // The session's own change between statements: its reads see it at once, on every line of the
+    // head (no line is inserted with the amount 1.5).
+    void ChangeOwnLines(const std::string& head, int32_t round) {
+        RowsOrError("update SL set AMOUNT = 1.5 where HEAD_ID = " + head);
+        const std::string sql = "select HEAD_ID from SL where HEAD_ID = " + head;
+        std::vector<Row> lines, changed;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(sql, round, lines));
+        ASSERT_FALSE(sqlfixture::IsErrorOutcome(lines)) << lines[0][0];
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(sql + " and AMOUNT = 1.5", round, changed));
+        ASSERT_EQ(changed, lines) << "head " << head << " round " << round;
+        ownLines_ += static_cast<int64_t>(lines.size());
+    }
+
+    // Lines seen with the session's own changes.
+    int64_t ownLines_ = 0;
 };
 
 TEST_F(RecordReadTest, ReadsFromKeptCopiesAndRunsGiveTheRowsOfTheGeneralReads) {
@@ -85,29 +125,26 @@
     MakeSaleLines(false);
     AddLines(random, 900);
     int64_t rowsSeen = 0;
-    for (int32_t round = 1; round <= 8; ++round) {
+    // Round 0 reads the tables as made here, each later one what the other process's round left.
+    for (int32_t round = 0; round <= 8; ++round) {
+        if (round > 0) {
+            ASSERT_TRUE(other->NextRound()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckOthersChange(round));
+        }
         for (int32_t q = 0; q < 24; ++q) {
             const std::string sql = RandomStatement(random);
-            UseGeneralReads(false);
-            const std::vector<Row> now = RowsOrError(sql);
-            UseGeneralReads(true);
-            const std::vector<Row> general = RowsOrError(sql);
-            UseGeneralReads(false);
-            ASSERT_EQ(now, general) << sql << " round " << round;
+            std::vector<Row> now;
+            ASSERT_NO_FATAL_FAILURE(ReadBothWays(sql, round, now));
             rowsSeen += static_cast<int64_t>(now.size());
-            // The session's own change between statements: its reads see it at once.
-            if (q % 8 == 7) RowsOrError("update SL set AMOUNT = 1.5 where HEAD_ID = " + std::to_string(random() % 100));
-        }
-        ASSERT_TRUE(other->NextRound());
-        // The other process's remade table shows with its columns as it made them.
-        if (round % 4 != 0) {
-            const std::vector<Row> named = RowsOrError("select NOTE from SL");
-            const bool error = named.size() == 1 && named[0].size() == 1 && named[0][0].rfind("error", 0) == 0;
-            ASSERT_EQ(error, round % 2 == 0) << "round " << round;
+            if (q % 8 == 7) {
+                const std::string head = std::to_string(random() % 100);
+                ASSERT_NO_FATAL_FAILURE(ChangeOwnLines(head, round));
+            }
         }
     }
     EXPECT_EQ(other->Finish(), 0);
     EXPECT_GT(rowsSeen, 10000) << "the statements should give rows to compare";
+    EXPECT_GT(ownLines_, 0) << "the session's own changes should find lines to change";
 }
 
 } // namespace
